When the fake session store is told to fail, every failure carries the same text, "fake store failure". A test that sees one cannot tell which read or write was refused. Held totals are worse off: with `failEndedSince` set, `answerHeldTotals` throws at the test and the reader waits on, so a late failure cannot be played at all.

Each store failure should say which operation was asked for and with what argument. Answering a held read while the store fails should hand that failure to the reader instead of throwing from `answerHeldTotals`. Error kind, successful answers and saved data stay unchanged.

The fake store has four failure flags, and all of them end in `failStore`, which throws `PersistenceError::noContainerLoaded` with the fixed context "fake store failure". The context is the one part of that error a test author can use to find out what happened, and here it carries no information. A refused `fetchActive`, `fetchRecent`, `endedSince` or `save` produces an identical error.

That matters most when a test sets more than one flag, or when the code under test makes several store calls in a row. The error then reaches an assertion or a log, and the reader has to step through the test to learn which call met it. The fake knows the answer at the moment it throws, so it should put it in the context.

The second weakness is in `answerHeldTotals`. It evaluates `endedSince(held.since)` as an argument to `addResult`. With `failEndedSince` set, the exception therefore leaves before `addResult` and `finish` run. The test gets the exception, and the coroutine waiting on the future gets nothing. The present comment admits this.

An unheld read behaves differently. There `endedSince` throws inside the `blockedTotalsSince` coroutine, so the failure travels through the task to whoever awaits it. A held read is meant to be the same read with a delay, so its failure should take the same route. As it stands, a test cannot play "the totals were slow and then failed", which is a case a view model with overlapping reads has to survive.

These two points belong together because both are about a store failure reaching the right place with enough information. If I only delivered the held failure, it would still be anonymous, and with two reads outstanding that is exactly when the date is needed. `SessionsViewModelTest` already answers index 1 before index 0, so reads that finish out of order are a real use of this fake.

For the text I keep "fake store failure" as the beginning and append the request in call form. The kind stays `noContainerLoaded`, so code that branches on the kind sees no difference. A test that compares the complete context text would notice, and that still has to be checked. A test that looks for the existing words inside the text keeps working.

I split the construction of the error from the throwing of it. `storeFailure` returns the `PersistenceError`, and `failStore` throws what `storeFailure` returns. The held path needs the error as a value, because it passes it to the promise with `std::make_exception_ptr`. The alternative is a `try` around `endedSince` with `std::current_exception()` in the handler. That would work, but it would also hand the reader any other exception raised while the totals are computed, and it would name `endedSince` although the caller asked for totals.

That naming question is why the filtering moves into a helper. If `blockedTotalsSince` kept calling `endedSince`, a refused read of the totals would report `endedSince`, which is misleading to someone who never called it. With `endedSessions` holding the filter and `totalsOf` computing the rows, each public operation checks the flag itself and names itself. The filter condition is the same: ended, not discarded, and `startTime >= date`. The comment about comparing the start moves with it.

Take `failFetchRecent` set and a call of `fetchRecent(2)`. Today the context is "fake store failure". With the new lines it is "fake store failure: fetchRecent(2)". For `fetchActive` there is no argument, so the text ends in "fetchActive()".

Now take `holdTotals` set, one read for 2024-05-01 10:00 UTC, then `failEndedSince` set and `answerHeldTotals(0)` called. Today the call throws and the promise is never finished. With the new lines the call returns normally, and the awaiting reader gets a `PersistenceError` whose context is "fake store failure: blockedTotalsSince(2024-05-01T10:00:00Z)". With the flag clear, the reader gets the same rows as before, because the same sessions go through `BlockedLeaderboard::totals` with the same date.

For `save`, the id and the group name alone are not enough. The same session is probably saved when it starts and again when it ends, and both attempts would read alike. I therefore add whether the session is active, ended or discarded. An unfinished session counts as active whatever its discard flag says, because `isActive` is tested first. The failure check still comes before `saves.append`, so a refused save leaves no trace in `saves` or `sessions`.

The promise has one detail to respect. `setException` stores the exception but does not finish the promise, so `finish` has to run on both branches. I keep it after the `if`, where it serves the result and the failure alike. The flag is read when the test answers, not when the read is queued, which matches the existing rule that a held read is answered with what the store holds at that moment.

One consequence is worth knowing. Today a test could catch the exception from `answerHeldTotals`, clear the flag and answer the same index again. After this change the failed answer is final, and a later answer to the same index has no effect because the promise is finished. I think that is right, since a real read also ends with its first failure, and a retry is a new read with a new index.

A test should pin down that a held read answered under `failEndedSince` throws at the awaiting side and not from `answerHeldTotals`. It should hold two reads with different dates, fail one and answer the other, and check that each gets its own outcome. It should also check that the totals failure names `blockedTotalsSince` both with and without the hold, and that a refused save names the session's state. The comment at the top needs adjusting too, because the totals no longer go through `endedSince` itself and a held read can now be answered with a failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces the session store, blocker, upload and emergency exits with state in memory. Saving
  * writes to one list of sessions; the queries filter and sort copies of it, and blocked totals are
- * worked out from endedSince. Two kinds of answer can be held back: totals by promises that the
- * test fulfils by index, and an emergency exit by a signal.
+ * worked out from the sessions that endedSince would return. A store failure names the request
+ * that met it. Two kinds of answer can be held back: totals by promises that the test answers by
+ * index, with rows or with a failure, and an emergency exit by a signal.
  */
 #include "TarnwickApp/testing/FakeSessionSeams.h"
 
@@ -15,9 +16,41 @@
 namespace tarnwick::fakes {
 namespace {
 
-[[noreturn]] void failStore()
-{
-    throw PersistenceError::noContainerLoaded(QStringLiteral("fake store failure"));
+// The error of a refused request. `request` is written as a call, such as "fetchRecent(2)", so a
+// test that sets several failures can tell which one it met.
+PersistenceError storeFailure(const QString& request)
+{
+    return PersistenceError::noContainerLoaded(QStringLiteral("fake store failure: %1").arg(request));
+}
+
+[[noreturn]] void failStore(const QString& request)
+{
+    throw storeFailure(request);
+}
+
+QString endedSinceRequest(const QDateTime& date)
+{
+    return QStringLiteral("endedSince(%1)").arg(date.toString(Qt::ISODate));
+}
+
+// Shared by the reads answered at once and the held ones, so both fail with the same text.
+QString totalsRequest(const QDateTime& date)
+{
+    return QStringLiteral("blockedTotalsSince(%1)").arg(date.toString(Qt::ISODate));
+}
+
+QString stateText(const LockSession& s)
+{
+    if (s.isActive())
+        return QStringLiteral("active");
+    return s.isDiscarded ? QStringLiteral("discarded") : QStringLiteral("ended");
+}
+
+// A session is saved more than once under the same id, so its state tells the saves apart.
+QString saveRequest(const LockSession& s)
+{
+    return QStringLiteral("save(%1, %2, %3)")
+        .arg(s.id.toString(QUuid::WithoutBraces), s.groupName, stateText(s));
 }
 
 bool isEndedAndKept(const LockSession& s)
@@ -25,12 +58,30 @@
     return !s.isActive() && !s.isDiscarded;
 }
 
+QList<LockSession> endedSessions(const QList<LockSession>& sessions, const QDateTime& date)
+{
+    QList<LockSession> result;
+    for (const LockSession& s : sessions) {
+        // Compares the start, not the end: a session from 9:00 to 11:00 is left out for a date of
+        // 10:00.
+        if (isEndedAndKept(s) && s.startTime >= date)
+            result.append(s);
+    }
+    return result;
+}
+
+QList<BlockedTotal> totalsOf(const QList<LockSession>& sessions, const QDateTime& date)
+{
+    // Ended sessions only, so the time the totals are read at does not matter.
+    return BlockedLeaderboard::totals(endedSessions(sessions, date), date);
+}
+
 } // namespace
 
 std::optional<LockSession> FakeSessionRepository::fetchActive()
 {
     if (failFetchActive)
-        failStore();
+        failStore(QStringLiteral("fetchActive()"));
     for (const LockSession& s : std::as_const(sessions)) {
         if (s.isActive())
             return s;
@@ -41,7 +92,7 @@
 QList<LockSession> FakeSessionRepository::fetchRecent(int limit)
 {
     if (failFetchRecent)
-        failStore();
+        failStore(QStringLiteral("fetchRecent(%1)").arg(limit));
     QList<LockSession> result;
     for (const LockSession& s : std::as_const(sessions)) {
         if (isEndedAndKept(s))
@@ -59,15 +110,8 @@
 QList<LockSession> FakeSessionRepository::endedSince(const QDateTime& date)
 {
     if (failEndedSince)
-        failStore();
-    QList<LockSession> result;
-    for (const LockSession& s : std::as_const(sessions)) {
-        // Compares the start, not the end: a session from 9:00 to 11:00 is left out for a date of
-        // 10:00.
-        if (isEndedAndKept(s) && s.startTime >= date)
-            result.append(s);
-    }
-    return result;
+        failStore(endedSinceRequest(date));
+    return endedSessions(sessions, date);
 }
 
 QCoro::Task<QList<BlockedTotal>> FakeSessionRepository::blockedTotalsSince(QDateTime date)
@@ -80,16 +124,22 @@
         m_held.append({ date, answer });
         co_return co_await answer->future();
     }
-    // Ended sessions only, so the time the totals are read at does not matter.
-    co_return BlockedLeaderboard::totals(endedSince(date), date);
+    // Checked here and not left to endedSince, so the failure names the read that was asked for.
+    if (failEndedSince)
+        failStore(totalsRequest(date));
+    co_return totalsOf(sessions, date);
 }
 
 void FakeSessionRepository::answerHeldTotals(qsizetype index)
 {
     const HeldTotals& held = m_held.at(index);
-    // Reads may be answered in any order, so a later one can finish first. If failEndedSince is
-    // set, the exception leaves through this call and the reader keeps waiting.
-    held.answer->addResult(BlockedLeaderboard::totals(endedSince(held.since), held.since));
+    // Reads may be answered in any order, so a later one can finish first. failEndedSince counts
+    // as it is set now, and the failure goes to the reader, as it does for a read that is not held.
+    if (failEndedSince)
+        held.answer->setException(std::make_exception_ptr(storeFailure(totalsRequest(held.since))));
+    else
+        held.answer->addResult(totalsOf(sessions, held.since));
+    // Needed after a failure too: setException alone does not finish the promise.
     held.answer->finish();
 }
 
@@ -109,7 +159,7 @@
 void FakeSessionRepository::save(const LockSession& session)
 {
     if (failSave)
-        failStore();
+        failStore(saveRequest(session));
     // Every version that gets past the failure check is kept here, while `sessions` holds the
     // latest for each id.
     saves.append(session);
